Site owners can put a stdheader.inc or stdfooter.inc beside their pictures, and its bytes go into pages that a browser reads as Shift-JIS. Many editors save UTF-8 by default, sometimes with a byte order mark in front. Such a file is accepted in silence today, and the garbled text only turns up when somebody opens a page. Tell the owner while the include files are read: name the file, say what is wrong with its encoding and, for UTF-8 text, on which line it first occurs. The file should still be used exactly as it is.

The include lambda in read_site_sources has two ways to come back without bytes: the scan did not find the file, or os::read_file failed, in which case the path and the error text go to tell. When the read succeeds, it returns the bytes without looking at them. That suits a file in the right encoding, but it leaves out the mistake an owner is probably most likely to make, which is saving the file as UTF-8.

The pages are Shift-JIS as far as a browser is concerned. The program already takes care of that for album names, because shown_in_page turns each name into HTML for a Shift-JIS page. The include files get no such treatment, and they are not meant to: they are the site's own markup and are promised byte for byte. So a UTF-8 include ends up as unrelated characters on the pages that take it, and nothing in the run says so.

Converting the file would be the more ambitious answer, and I decide against it. It would break the byte-for-byte promise, and shown_in_page cannot do the job, since it also escapes the angle brackets of the markup. A wrong guess about the encoding would then damage a correct file, whereas a wrong guess in a message costs the owner one line of reading. So the lambda keeps returning the same bytes and only gains a call to tell, the channel that already carries the read failure.

The test for UTF-8 has to be strict, because legitimate Shift-JIS is also full of bytes above 0x7F. I require the whole file to be well-formed UTF-8 and to hold at least one character beyond ASCII. utf8_length checks the lead byte, the continuation bytes and the second-byte limits that rule out overlong forms, surrogates and values past U+10FFFF. One malformed sequence makes utf8_line return 0, and the text check then has nothing to say. Plain ASCII also gives 0, because it means the same in both encodings.

Take a header whose first line is <div> and whose second line is <p>写真</p>, saved as UTF-8. The two characters are the bytes E5 86 99 and E7 9C 9F. Under the present lines read_file returns 0, the bytes come back and tell is not called. Under the new lines utf8_line steps over the first line, meets a three-byte character while line is 2, finds the rest well-formed and returns 2. The owner is told the path, followed by the remark that line 2 holds UTF-8 text and the advice to save the file as Shift-JIS. The returned bytes are identical.

The same header saved properly holds 8E CA and 90 5E for those characters. 8E cannot start a UTF-8 character, so utf8_length returns 0 at that point, charset_note returns an empty string and tell stays quiet, as it does now. This is the case that matters most for existing sites, since a warning on every correct Japanese header would soon be ignored.

The byte order mark needs a case of its own. A file may be pure ASCII apart from EF BB BF at the front, and then pointing at UTF-8 text on line 1 would send the owner looking for a character that an editor does not show. So charset_note removes the mark before it looks for a line. If UTF-8 text follows, the line message wins, because saving the file as Shift-JIS cures both problems. If none follows, the message names the mark itself and asks for the file to be saved without it.

A small ambiguity remains. Some pairs of half-width katakana in Shift-JIS, such as the bytes C3 B1, are also a valid two-byte UTF-8 character, so a file whose only bytes beyond ASCII are such pairs would draw a needless message. Ignoring two-byte characters would avoid that, but it would also miss accented Latin letters, which are probably the commoner case. Since the message alters nothing in the output, I accept this.

An empty file gives an empty string and no message. A file cut off in the middle of a character fails the size check in utf8_length and counts as not UTF-8. The check sits in the lambda that reads headers and footers alike, so both kinds are covered, and it runs once for each file read, not once for each page. One thing still has to be checked: gallery.cpp passes run.teller() as tell, and I should confirm that a told line does not by itself turn the run into a failed one.

Tests should go through read_site_sources with a collecting tell. They should pin the line number for UTF-8 text on a later line, the separate message for a mark before plain ASCII, and silence for ASCII and for real Shift-JIS. In each case they should also compare the stored bytes with the file's, because leaving the content alone is half of the request.

@@ -3,9 +3,14 @@
 #include "source/link_names.h"
 #include "system/system.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // The nearest album, from this one up, whose own include file there is; none when none has.
 std::size_t nearest(std::vector<album> const& albums,
@@ -64,6 +69,52 @@
     return *site_header + (site_header->ends_with('\n') ? "" : "\r\n") + navigation;
 }
 
+// The bytes that the first character of the text takes in UTF-8; 0 when it starts with none.
+// The text is not empty.
+std::size_t utf8_length(std::string_view text) {
+    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char const first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+    unsigned char const second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The line, from 1, of the first character beyond ASCII in a text that is UTF-8 throughout;
+// 0 when the text is plain ASCII or is not UTF-8, as Shift-JIS hardly ever is.
+std::size_t utf8_line(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = utf8_length(text.substr(at));
+        if (length == 0) return 0;
+        if (length > 1 && found == 0) found = line;
+        if (text[at] == '\n') ++line;
+        at += length;
+    }
+    return found;
+}
+
+// Why a Shift-JIS page would garble the text of an include file; empty when nothing says so.
+std::string charset_note(std::string_view text) {
+    bool const marked = text.starts_with(utf8_mark);
+    if (marked) text.remove_prefix(utf8_mark.size());
+    if (std::size_t const line = utf8_line(text); line != 0)
+        return "line " + std::to_string(line) +
+               " holds UTF-8 text, which the pages garble: save the file as Shift-JIS";
+    if (marked)
+        return "it starts with a UTF-8 byte order mark, which the pages garble: "
+               "save the file without it";
+    return {};
+}
+
 } // namespace
 
 site_sources read_site_sources(scan_result const& scanned, std::string const& source_folder,
@@ -72,6 +123,7 @@
     std::string const codeset = os::locale_charset();
     sources.date_of = [](std::int64_t seconds) { return os::local_date(seconds); };
     for (album const& each : scanned.albums) {
+        // The bytes of the file as they are; an encoding that the pages garble is only told.
         auto const include = [&](bool present, char const* file) -> std::optional<std::string> {
             if (!present) return std::nullopt;
             std::string const path =
@@ -81,6 +133,8 @@
                 tell(path + ": cannot read it: " + os::error_text(status));
                 return std::nullopt;
             }
+            if (std::string const note = charset_note(bytes); !note.empty())
+                tell(path + ": " + note);
             return bytes;
         };
         sources.header_files.push_back(include(each.has_header, "stdheader.inc"));
